The sound manager promises that a finish handler runs when a sound played once ends by itself, and not when the sound is stopped. The tests do not pin down the second half of that promise. A handler that also fires when a sound is stopped at once, reaches the end of its fade-out, goes round in a loop or is taken by the clean-up pass would go unnoticed, and game code waiting for a sound would continue too early. Please cover those situations, next to a sound left to end on its own, without loosening any existing check.

The contract in sound_manager.h says that a finish handler runs once, from updateAll(), when a sound that plays once ends by itself, and not when it is stopped. The second half matters as much as the first. Code that waits on a handler would move on early if a stop counted as an end. I want tests that fail as soon as a stop, a loop or a clean-up starts to look like a natural end.

CrossFade already goes through two of the interesting moments. The old music a is played looped, faded out and left in the table, and a later load in the other manager removes it. The closing checks only say that a is gone and b is still there. Nothing in that part registers a handler on a, so a manager that called one at the end of the fade or during removal would pass. CleanUpTakesEverySoundNotPlaying has the same gap: idle is loaded, the next load takes it, and the check only looks at contains(idle).

In both tests I only need to register a counting handler and check that the count stays 0. In CrossFade the handler goes on a right after its load, before it plays, so it is present for the whole life of the sound. I put the check at the very end, after the clean-up. Since the count only ever goes up, a single check there covers the end of the fade and the removal together.

Those two additions do not cover a sound that plays once and is stopped on the way, which is the most delicate case. There the player really does have an end ahead of it, and a stop could be mistaken for it. This deserves a test of its own, and a table of cases fits because the file already uses a local Case struct with a loop and a fresh SoundRig per case. The outcomes differ only in a few values, so separate tests would mostly repeat the same setup.

The table has five rows for the same short file, ramp_16s44.wav: left to end, stopped at once, faded out, looped, and looped then faded out. The first row is the control. It expects one call, and it shows that the run is long enough for a natural end to arrive. Without it, a count of 0 in the other rows could simply mean that the test stopped watching too soon.

Timing needs some care. A player streams in halves of 1000 ms and ends a one-shot sound when the play cursor leaves the half that holds the tail. The ramp probably fits inside the first half, so its natural end comes about 1000 ms after play. I let each case run for 200 ms and then stop it, if the row asks for that. A fade of 300 ms therefore finishes at roughly 500 ms, well before the natural end. The following 2500 ms go far past the point where the sound would have ended.

I deliberately leave out a fade that lasts longer than the remaining sound. In that case the player may reach its own end while the fade is still running, and the contract does not say clearly whether this counts as ending by itself. A check there would fix a behaviour that nobody has decided on. The fade in the table is short enough to stay away from that question.

Two rows show what the new checks see. For the one-shot sound stopped at once, the state is 1 at 200 ms, stop(h, 0) removes the handle, and after the run the count is 0, contains is false and getState gives 0. For the sound left alone, the count is 1, the handle is still in the table and the state is 0. The state alone cannot tell these two apart, which is why the table also records the call count and whether the handle is kept. In CrossFade, a wrongly called handler on a changes nothing that is checked today, whereas the count would then be 1 instead of 0.

Before the stop I also assert that the state is 1 or 2, depending on the loop flag, and that the handler has not run yet. This guards the premise of each row: if the file were ever replaced by one that fails to play, the case would fail at that point and not pass for the wrong reason. Every check carries the name of its row, so a failure says which situation broke.

The counting handler is needed in three tests, so I give it a small helper beside volumeOf. It takes the counter by reference and captures it, so the counter has to outlive the updates that may call the handler. Each counter is a local of its test or loop body, and every updating step happens while it is in scope. Only the tests change, and the existing checks keep their expectations.

@@ -17,6 +17,11 @@
 int volumeOf(CSoundManager& manager, int handle) {
   auto sound = manager.sound(handle);
   return sound ? sound->player->getVolume() : -99;
+}
+
+// Gives the sound a finish handler that counts its calls in calls, which must outlive the updates.
+void countFinishes(CSoundManager& manager, int handle, int& calls) {
+  manager.setFinishHandler(handle, [&calls] { ++calls; });
 }
 
 // The volume is the master scaled by each gain over 1000 and rounded half up: 700 × 0.7 × 0.7 =
@@ -126,6 +131,8 @@
   SoundRig rig;
   CSoundManager& bgm = rig.bgm();
   const int a = bgm.load(dir.file("a.wav"));
+  int finishesOfA = 0;
+  countFinishes(bgm, a, finishesOfA);
   bgm.play(a, 0, true);
   // a plays alone long enough for the output to settle at its full 8000.
   rig.run(300);
@@ -166,6 +173,8 @@
   EXPECT_NE(rig.se().load(soundData("ramp_16s44.wav")), 0);
   EXPECT_FALSE(bgm.contains(a));
   EXPECT_TRUE(bgm.contains(b));
+  // Neither the end of the fade-out nor the clean-up is a natural end.
+  EXPECT_EQ(finishesOfA, 0);
 }
 
 TEST(SoundManagerTest, StopAtOnceRemovesAndSilences) {
@@ -274,6 +283,44 @@
   EXPECT_EQ(volumeOf(se, h), 500) << "the fade went on to its end";
 }
 
+// The handler belongs to the natural end of a sound that plays once: a stop, at once or at the end
+// of a fade-out, and the turns of a loop do not call it.
+TEST(SoundManagerTest, FinishHandlerRunsOnlyAtANaturalEnd) {
+  struct Case {
+    const char* name;
+    bool loop;
+    int stopMs;  // the fade time given to stop(); -1: never stopped
+    int calls;
+    bool kept;  // the handle is still in the table after the run
+    int state;  // after the run
+  } cases[] = {
+      {"left to end", false, -1, 1, true, 0},
+      {"stopped at once", false, 0, 0, false, 0},
+      {"faded out", false, 300, 0, true, 0},
+      {"looped", true, -1, 0, true, 2},
+      {"looped, then faded out", true, 300, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SoundRig rig;
+    CSoundManager& se = rig.se();
+    const int h = se.load(soundData("ramp_16s44.wav"));
+    ASSERT_NE(h, 0) << c.name;
+    int calls = 0;
+    countFinishes(se, h, calls);
+    se.play(h, 0, c.loop);
+    // Played once, the sound ends when the first 1000 ms half of its buffer is over. The stop comes
+    // at 200 and a fade of 300 is done near 500, both before that end.
+    rig.run(200);
+    ASSERT_EQ(se.getState(h), c.loop ? 2 : 1) << c.name;
+    ASSERT_EQ(calls, 0) << c.name;
+    if (c.stopMs >= 0) se.stop(h, c.stopMs);
+    rig.run(2500);
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(se.contains(h), c.kept) << c.name;
+    EXPECT_EQ(se.getState(h), c.state) << c.name;
+  }
+}
+
 TEST(SoundManagerTest, FinishHandlerMayStartAndDropSounds) {
   SoundRig rig;
   CSoundManager& se = rig.se();
@@ -312,9 +359,12 @@
   SoundRig rig;
   CSoundManager& se = rig.se();
   const int idle = se.load(soundData("seam_a.wav"));
+  int finishesOfIdle = 0;
+  countFinishes(se, idle, finishesOfIdle);
   const int playing = se.load(soundData("seam_a.wav"));
   // The second load's clean-up already took idle.
   EXPECT_FALSE(se.contains(idle)) << "loaded but never played: state 0";
+  EXPECT_EQ(finishesOfIdle, 0) << "the clean-up drops a sound without calling its handler";
   se.play(playing, 0, false);
   // A load in the bgm manager runs the clean-up over se as well, and playing survives it.
   const int bgm = rig.bgm().load(soundData("seam_a.wav"));
